The game's logo writes itself stroke by stroke, but every pixel takes only its row's colour from the spectrum. The ends that are still growing look exactly like what is already drawn, so the writing is hard to follow. While the logo is partly complete, the growing end of each stroke should shine white and blend back into the spectrum colours a few pixels away. The shine should fade in as the writing starts and fade out as it finishes. The logo at completion 0 and at completion 1 must look as it does today, and its shape and transparency must stay the same throughout.

gen_logo clears raw_logo, stamps every stroke up to the fraction sequencer, and then colours each covered pixel. The colour comes from FR_spectrum_gradient at y / PR_LOGO_H, so it depends on the row alone, and the brush level decides only the alpha. Nothing in the picture records where a stroke currently ends. PR_ZORB.cpp refreshes the logo with a progress value, so the player sees strokes get longer without anything that draws the eye to the ends.

To highlight an end I first need its position. gen_logo_line already derives it implicitly: it multiplies the longer of dx and dy by zto and stamps for k = 0 up to that distance. A second copy of that formula could drift away from the first, and then the shine would sit beside the stroke. I therefore move the distance into a small helper, stroke_dist, which both the stamping and the shine use. It returns the same float as before and the loop condition stays as it is, so the stamped cells do not change.

The shine itself needs a value per pixel, and raw_logo is the wrong place for it. That grid holds brush levels, it is declared for other files, and the unit tests call gen_logo and gen_logo_line and probably check it. An extra level above 3 would also be cut back to 3 by the std::min in the alpha lookup. A separate file-local grid of floats, tip_glow, keeps coverage and highlight apart. gen_logo clears it on each rebuild, just as it clears raw_logo, because otherwise old tips would leave a trail.

Each stroke adds a round spot centred on its tip, with full value at the centre and zero at five pixels. Where spots from neighbouring strokes overlap, the stronger value wins, which matches how the brush stamps combine through std::max. Adding the values instead could push the sum past 1, and the whitening would then overflow a colour channel. The loops over the spot are clamped to the grid, so a tip near the border cannot write outside it.

The strength also depends on the completion. If it were constant, the white spots would appear at once on the first refresh above 0 and vanish at once when the logo completes. I scale it by the distance to the nearer end of the 0..1 range, divided by 0.15 and capped at 1. At exactly 0 and exactly 1 the strength is 0 and no spot is added, and whiten with amount 0 returns the colour it was given. The stage set-up builds the logo with 0.0f when the whole show runs, so that texture stays the same, and so does the finished logo.

Take a stroke from (11, 11) to (35, 11) at completion 0.5. The distance is 24 * 0.5 = 12, so the tip is at (23, 11). Today that pixel gets the spectrum colour at 11 / 44 = 0.25, the same as any other covered pixel in row 11. With the shine the strength is 1 and the pixel becomes pure white. Two pixels further along, at (25, 11), the glow is 0.6, so the colour moves 60 percent of the way to white. At (17, 11), six pixels behind the tip, this stroke adds nothing.

At completion 0.95 the distance for the same stroke is 22.8, so the last stamp is at x = 33. The strength there is 0.05 / 0.15, about a third. A red channel of 130 would come out at about 171, which is clearly weaker than at the halfway point. The whitening touches only red, green and blue, and the alpha is still set afterwards from level_alpha. Pixels with no brush level are skipped before any colour is computed, so the shine falls only on drawn strokes and never widens the logo.

The function signatures stay as they are, so callers need no change. A test should pin down that raw_logo after gen_logo at 0.5 is the same as before. With a window it could also check that the texture at 0 and at 1 is unchanged and that a tip pixel is white at 0.5. The extra cost is at most 121 cells per stroke on each rebuild, which is small beside stamping the brush at every step.

@@ -27,6 +27,13 @@
     {3, 3, 3, 3, 3, 3, 3}, {2, 3, 3, 3, 3, 3, 2}, {1, 2, 3, 3, 3, 2, 1},
 };
 constexpr unsigned char level_alpha[4] = {0, 72, 150, 255};
+
+// While the logo writes itself, the growing end of each stroke shines white:
+// fully at the tip, not at all tip_reach pixels away. The shine comes up over
+// the first tip_fade of the writing and goes out over the last.
+constexpr int tip_reach = 5;
+constexpr float tip_fade = 0.15f;
+float tip_glow[PR_LOGO_W][PR_LOGO_H];
 
 // The logo's strokes (start x, y, end x, y), on the lattice x = 3 mod 4. Two
 // full-width rules drawn from their outer ends toward the middle, then the
@@ -59,6 +66,36 @@
     return (v > 0) - (v < 0);
 }
 
+// Brush steps from a stroke's start to its growing end at completion zto.
+float stroke_dist(int s_x, int s_y, int e_x, int e_y, float zto)
+{
+    const int dx = std::abs(e_x - s_x), dy = std::abs(e_y - s_y);
+    return static_cast<float>(std::max(dx, dy)) * zto;
+}
+
+// Adds the shine around one stroke's growing end to tip_glow; none at
+// completion 0 and 1.
+void add_tip_glow(int s_x, int s_y, int e_x, int e_y, float zto)
+{
+    const float strength = std::min(std::min(zto, 1.0f - zto) / tip_fade, 1.0f);
+    if (strength <= 0.0f) return;
+    const int steps = static_cast<int>(stroke_dist(s_x, s_y, e_x, e_y, zto));
+    const int tip_x = s_x + steps * sign(e_x - s_x), tip_y = s_y + steps * sign(e_y - s_y);
+    const int x1 = std::min(tip_x + tip_reach, PR_LOGO_W - 1), y1 = std::min(tip_y + tip_reach, PR_LOGO_H - 1);
+    for (int x = std::max(tip_x - tip_reach, 0); x <= x1; ++x)
+        for (int y = std::max(tip_y - tip_reach, 0); y <= y1; ++y) {
+            const float away = static_cast<float>(std::hypot(x - tip_x, y - tip_y)) / tip_reach;
+            tip_glow[x][y] = std::max(tip_glow[x][y], strength * (1.0f - away));
+        }
+}
+
+// The colour moved toward white by amount (0..1); alpha is kept.
+Color whiten(Color c, float amount)
+{
+    const auto lift = [amount](unsigned char v) { return static_cast<unsigned char>(v + (255 - v) * amount); };
+    return Color{lift(c.r), lift(c.g), lift(c.b), c.a};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -102,8 +139,7 @@
 
 void gen_logo_line(int s_x, int s_y, int e_x, int e_y, float zto)
 {
-    const int dx = std::abs(e_x - s_x), dy = std::abs(e_y - s_y);
-    const float dist = static_cast<float>(std::max(dx, dy)) * zto;
+    const float dist = stroke_dist(s_x, s_y, e_x, e_y, zto);
     const int step_x = sign(e_x - s_x), step_y = sign(e_y - s_y);
     int x = s_x, y = s_y;
     for (int k = 0; static_cast<float>(k) <= dist; ++k) {
@@ -123,12 +159,18 @@
     Image picture = GenImageColor(PR_LOGO_W, PR_LOGO_H - 1, Color{0, 0, 0, 0});
     for (auto& column : raw_logo)
         for (int& cell : column) cell = 0;
-    for (const auto& s : strokes) gen_logo_line(s[0], s[1], s[2], s[3], sequencer);
+    for (auto& column : tip_glow)
+        for (float& cell : column) cell = 0.0f;
+    for (const auto& s : strokes) {
+        gen_logo_line(s[0], s[1], s[2], s[3], sequencer);
+        add_tip_glow(s[0], s[1], s[2], s[3], sequencer);
+    }
     for (int x = 0; x < PR_LOGO_W; ++x)
         for (int y = 0; y < PR_LOGO_H - 1; ++y) {
             const int v = raw_logo[x][y];
             if (v <= 0) continue;
             Color c = FR_spectrum_gradient(&spectrum, 0.0f, static_cast<float>(y) / PR_LOGO_H);
+            c = whiten(c, tip_glow[x][y]);
             c.a = level_alpha[std::min(v, 3)];
             ImageDrawPixel(&picture, x, y, c);
         }
